The load benchmark opens each picture once and prints that single sample. On a machine that is doing other work, one disturbed run is enough to make a case look slower or hungrier than it is, and the table gives no hint of it.

Let whoever runs it ask for several openings per case with `--runs N`. Each opening must still have a fresh process. The row should then show medians, with the lowest and highest wall time, CPU time and peak memory beneath it. Without the option the table must stay as it is, and an unusable N should be refused with a usage line.

The loop over the cases starts one `QProcess` per case, waits for it, splits its standard output at the spaces and prints the fields in the row almost untouched. Every number in the table is therefore one sample. There is no second sample to compare it with, so a reader cannot tell a real slowdown from a run that happened to share the processor with something else.

Wall time is the figure most exposed to this, because it includes any time the process spends waiting for a processor. CPU time should be steadier, but it can still move with cache contention and clock speed, and peak memory can probably shift a little with how the threads interleave. When two versions of the program are compared with this table, a difference of some tens of percent in one row may mean nothing, and today the remedy is to run the whole benchmark by hand several times and compare tables by eye.

That remedy is wasteful as well as awkward, because `main` also writes the pictures before it measures them. Repeating the measurement inside the loop uses the files that are already in the temporary directory, so the extra cost is only the extra openings. That is why I put the repetition there and not in a script around the benchmark.

The repetition has to start a new child process each time. The file's opening comment explains that a case has its own process so that one case's peak cannot hide another's. The same argument holds between runs of one case: peak resident memory never goes down within a process, so opening the picture repeatedly in one child would give a second peak that already contains the first. I therefore leave the child's side alone and have the parent call it N times.

To do that cleanly, I move starting the child and reading its line into a function, `measureInChild`, which returns the figures as numbers in a small struct. The fields are text at present, which suffices for printing them but not for sorting them. The function keeps the existing failure behaviour: a child that fails is named on the error output, a line with fewer than six fields is not accepted, and in both cases `main` returns 1.

For the summary I choose the median over the mean. A disturbance from other work only ever makes a run longer, so a mean is pulled upwards by a single bad run, while the median ignores it as long as most runs are clean. The benchmarks' shared `timedMoves` helper already reports the median of its rounds for this reason, so the choice also fits its neighbours. For an even number of runs I take the value halfway between the middle two, because with two runs picking the upper one would simply report the worse run.

A median alone would hide how noisy the machine was, so I print a second line under each row with the lowest and highest wall time, CPU time and peak memory. If that range is narrow, the median can be trusted; if it is wide, the reader knows to run again on a quieter machine. I leave out the empty editor's memory from that line, since it is there mainly to be subtracted.

Suppose three children for the PNG case report wall times of 812, 1240 and 830 ms. Under the present code the table shows whichever single run took place, so it could just as well say 1240 as 812. With `--runs 3` the row says 830 ms, and the line below it gives the wall range as 812-1240. With two runs of 812 and 1240 ms, the row says 1026 ms.

The ratio column needs a decision, because it combines three figures. I compute it from the medians of peak and baseline that the row itself prints, so a reader can check it against the columns up to their rounding. With a median peak of 905 MiB, a median baseline of 95 MiB and 381 MiB decoded, it is 810 / 381, printed as 2.13. A median of per-run ratios would be nearly the same number, but it could disagree with the row it stands in.

One situation must not be averaged away. If free memory changes between runs, a picture might probably be opened in one run and refused in the next, and a median over those two would describe neither. A refused picture has a decoded size of 0, as the `decoded > 0` test for the ratio already assumes, so I compare each run's decoded size with the first run's and stop with a message when they differ. I compare that number and not the outcome text, because a refusal's wording might contain a memory figure that varies harmlessly. The outcome printed in the row is the first run's.

The default has to remain one run with the same output. The child's figures should be whole numbers, since they go into the table without decimals today, so printing them with `%5.0f` in place of `%5s`, and likewise for the other widths, gives the same characters. The median of a single value is that value, and both the range line and the closing remark about medians are printed only when `runs` is above 1. An existing habit of running the program without arguments sees no difference.

For the argument itself, `QByteArray::toInt` returns 0 for text that is not a number, so one test for a value below 1 covers `--runs abc`, `--runs 0` and `--runs -2`. A missing value, or anything after N, is treated in the same way. Each of these prints the usage line and returns 1 before any picture is generated, which matters because generating them is slow. Today an argument such as `--runs` is silently ignored, so a mistyped count would otherwise pass for a measured one. I check it after the `--measure` branch, so the children's own command lines are not affected.

I considered a fixed default of, say, five runs, and decided against it. It would multiply the time of every run of the benchmark and change the meaning of the table for those who already compare its output. An explicit option leaves that choice to the person who needs steadier figures.

There is probably no automated test for a benchmark, so I would check it by hand. Without arguments, the table should have the same layout as before and no range lines. With `--runs 3`, each case should have one row and one range line, and each wall, CPU and peak median should lie within its range. `--runs 1` should look exactly like the default, and `--runs 0`, `--runs abc` and a bare `--runs` should each give the usage line and exit code 1.

@@ -7,6 +7,9 @@
 // headers claiming huge sizes that must be refused before anything is decoded. Each case runs
 // in a child process of its own, so that one case's peak cannot hide another's and the making
 // of the files does not count.
+//
+// With --runs N each case is opened N times, every time in a new child process; its row then
+// shows the medians, and a line below it the lowest and the highest figures.
 #include "BenchEditor.h"
 #include "platform/QtSystemServices.h"
 #include "support/PictureFiles.h"
@@ -17,8 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,62 @@
     return 0;
 }
 
+// What measure() printed of one opening: times in milliseconds, memory in MiB.
+struct Measured
+{
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+    double baseline = 0;
+    double decoded = 0; // 0 where the picture was refused
+    QByteArray outcome;
+};
+
+// Runs this program again with the arguments for measure() and reads what it prints; nothing
+// where that fails.
+std::optional<Measured> measureInChild(const char *name, const QString &self,
+                                       const QStringList &arguments)
+{
+    QProcess child;
+    child.start(self, arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the measuring process failed\n", name);
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 6)
+        return std::nullopt;
+    return Measured{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                    fields[3].toDouble(), fields[4].toDouble(),
+                    fields.mid(5).join(' ').left(100)};
+}
+
+// One figure of every run, the lowest first.
+std::vector<double> sortedFigures(const std::vector<Measured> &runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle figure of the runs; halfway between the middle two where their number is even.
+double median(const std::vector<Measured> &runs, double Measured::*figure)
+{
+    const std::vector<double> values = sortedFigures(runs, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "lowest-highest" of a figure over the runs.
+QByteArray spread(const std::vector<Measured> &runs, double Measured::*figure)
+{
+    const std::vector<double> values = sortedFigures(runs, figure);
+    return QByteArray::number(values.front(), 'f', 0) + '-' +
+           QByteArray::number(values.back(), 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +170,15 @@
         const std::optional<qint64> available =
             argc == 4 ? std::optional<qint64>(QByteArray(argv[3]).toLongLong()) : std::nullopt;
         return measure(argc, argv, QString::fromLocal8Bit(argv[2]), available);
+    }
+
+    int runs = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0; // 0 too for what is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 1;
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -144,24 +215,36 @@
     std::printf("%-52s %8s %8s %10s %12s %9s %6s  %s\n", "case", "wall", "CPU", "peak RSS",
                 "empty editor", "decoded", "ratio", "outcome");
     for (const Case &c : cases) {
-        QProcess child;
-        child.start(self, QStringList{"--measure", c.path} + c.extra);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: the measuring process failed\n", c.name);
-            return 1;
+        std::vector<Measured> measured;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Measured> figures =
+                measureInChild(c.name, self, QStringList{"--measure", c.path} + c.extra);
+            if (!figures)
+                return 1;
+            measured.push_back(*figures);
+            // A load and a refusal have no median in common.
+            if (figures->decoded != measured.front().decoded) {
+                std::fprintf(stderr, "%s: opened in one run, refused in another\n", c.name);
+                return 1;
+            }
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 6)
-            return 1;
+        const double peak = median(measured, &Measured::peak);
+        const double baseline = median(measured, &Measured::baseline);
         // What the load cost over the empty editor, against one decoded copy.
-        const double over = fields[2].toDouble() - fields[3].toDouble();
-        const double decoded = fields[4].toDouble();
+        const double over = peak - baseline;
+        const double decoded = measured.front().decoded;
         const QByteArray ratio = decoded > 0 ? QByteArray::number(over / decoded, 'f', 2) : "-";
-        std::printf("%-52s %5s ms %5s ms %6s MiB %8s MiB %5s MiB %6s  %s\n", c.name,
-                    fields[0].constData(), fields[1].constData(), fields[2].constData(),
-                    fields[3].constData(), fields[4].constData(), ratio.constData(),
-                    fields.mid(5).join(' ').left(100).constData());
+        std::printf("%-52s %5.0f ms %5.0f ms %6.0f MiB %8.0f MiB %5.0f MiB %6s  %s\n", c.name,
+                    median(measured, &Measured::wall), median(measured, &Measured::cpu), peak,
+                    baseline, decoded, ratio.constData(), measured.front().outcome.constData());
+        if (runs > 1)
+            std::printf("  lowest-highest: wall %s ms, CPU %s ms, peak RSS %s MiB\n",
+                        spread(measured, &Measured::wall).constData(),
+                        spread(measured, &Measured::cpu).constData(),
+                        spread(measured, &Measured::peak).constData());
     }
     std::printf("ratio: (peak RSS - empty editor) / decoded picture at 4 bytes a pixel\n");
+    if (runs > 1)
+        std::printf("each row: medians of %d runs, each in a process of its own\n", runs);
     return 0;
 }
